`--login` takes either a named file or `-` for standard input. When standard input is already in use, a password manager's output can only reach the command through a file on disk, because a shell's process substitution gives a path such as `/dev/fd/63` and that is refused. Please let `--login /dev/fd/N`, with N from 3 to 999, read the answers from the descriptor that the caller left open. A regular file behind it must meet the same ownership and permission rule as a named file. Answers arriving on a non-blocking descriptor, standard input included, should be waited for.

`ReadLoginAnswer` knows two kinds of source today. If `source` is `-`, `fd` stays `STDIN_FILENO` and the answers are read from there. Anything else is handed to `infile::OpenFile` with `.followLinks = false`, under a comment saying that no link, FIFO or device is ever opened. That is a sound rule for a path that somebody typed. It also means that the only way to pass answers without storing them on disk is standard input.

That is awkward as soon as standard input has another job, such as carrying the document. The natural shell answer is process substitution, where the shell opens a pipe, leaves it open for the command and passes a path like `/dev/fd/63`. On Linux that path is a symbolic link to a pipe, so it fails the rule on both counts. The user is then told to supply a private regular file, which is exactly what they were trying to avoid.

Loosening the options given to `infile::OpenFile` would be the wrong fix. Following links there would affect every named file, and a pipe would still not be a regular file. More to the point, nothing needs opening: the caller has already opened the descriptor, just as it has for standard input. So I recognise the `/dev/fd/N` form before the file branch and use N directly as `fd`. The rule for named files stays as it is, and its comment stays true.

I considered a new spelling such as a prefix with a number after it, but that could collide with a relative file name that works today. `/dev/fd/N` has no such problem, since an entry there is a link and is refused now. It is also the text that the shell produces by itself, so users have nothing to learn. `cmd_print.cpp` passes the option's text straight to `ReadLoginAnswer`, so the new form needs no change there.

The accepted numbers start at 3. Descriptor 0 already has its spelling, `-`, and the command probably treats that spelling specially when the document also comes from standard input, so a second name for it would invite confusion. Descriptors 1 and 2 are outputs. `SmallNumber` already turns a short run of digits into a number, and I reuse it, which gives 999 as the upper end. A leading zero is not taken, because `/dev/fd/063` is not a name the system gives. Every form outside this range goes on to the file branch and gets the answer it gets now.

A number alone does not prove that the caller supplied the descriptor, because the program may have opened one with that number itself. `fcntl` with `F_GETFD` settles most of this: a descriptor that survived the start of the program cannot have had `FD_CLOEXEC` set, while `infile::OpenFile` returns close-on-exec descriptors. So a closed number and a close-on-exec one are both refused, with the same reason. The program's own descriptor is neither read nor closed by mistake.

Next comes what the descriptor refers to. A pipe or a socket is accepted, since that is the purpose of the feature. A regular file, as from a redirection onto descriptor 3, has to belong to the user and be closed to group and others, because it is a file on disk like any named one. That test and its message now stand inside `ReadLoginAnswer`, so I move both to where the two branches can share them, with the wording unchanged. Anything else, such as a terminal or a directory, is refused with a reason naming the accepted kinds.

`ReadAll` needs one addition. It retries after `EINTR` but treats every other read error as final. A descriptor handed over by another program may have `O_NONBLOCK` set, and then a read before the first byte arrives fails with `EAGAIN`, which today counts as unreadable. I wait with `poll` and read again. If a signal interrupts `poll`, `errno` becomes `EINTR` and the existing check retries. Standard input gains the same patience, which is right, because the same kind of program can supply it.

Take `--login /dev/fd/63` with a pipe holding `user=bob` and `password=x` on two lines. At present `infile::OpenFile` refuses the link, `fd` is negative, and the result is `--login /dev/fd/63: the file must be a regular file of yours that group and others cannot read or write (chmod 600)`. Afterwards 63 is found to be an inherited pipe, its text goes through `Parse` like any other, and the returned error is empty, with the user and the password in `out`.

As a second example, take `/dev/fd/9` when nothing is open there. Today the path does not exist, so the result is the `strerror` text for a missing file. Afterwards it says that no such descriptor was left open for this program, which points at the actual mistake. `/dev/fd/1` is still judged as a path, so its result does not change.

The existing close after reading applies to any `fd` other than `STDIN_FILENO`, and I keep that for an inherited descriptor. Its contents are used up by then, and closing it means that no process started later inherits a handle on the answers. A refused descriptor is left open, since the program has taken nothing from it.

A test can create a pipe without close-on-exec, write a small answer, close the writing end and pass the matching path. It should pin down the parsed values and the fact that the descriptor is closed afterwards. Further cases worth having are a close-on-exec pipe, a regular file with mode 0644 and one with mode 0600, and a non-blocking pipe whose writer starts late. The description of `ReadLoginAnswer` in its header mentions only standard input and a regular file, so it should be extended separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,27 @@
 
 constexpr size_t kMaxAnswerBytes = 4096;
 constexpr size_t kMaxValueBytes = 256;
+// Before a number: a descriptor the caller left open (what a shell's process substitution gives).
+constexpr char kDescriptorFolder[] = "/dev/fd/";
+// The first descriptor after standard input, output and error.
+constexpr int kFirstGivenDescriptor = 3;
+constexpr char kNotPrivate[] =
+    "the file must be a regular file of yours that group and others cannot read or write (chmod 600)";
+
 // All of `fd`, at most kMaxAnswerBytes; false when more or unreadable.
 bool ReadAll(int fd, std::string& out)
 {
     char buf[512];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        // Another program may have made the descriptor non-blocking: wait for bytes or the end (a
+        // wait that a signal cuts short leaves EINTR, as a read does).
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd ready {.fd = fd, .events = POLLIN, .revents = 0};
+            if (poll(&ready, 1, -1) > 0) {
+                continue;
+            }
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -101,6 +117,45 @@
         return -1;
     }
     return std::atoi(digits.c_str());
+}
+
+// The descriptor that `source` names as /dev/fd/N, N from 3 to 999 without leading zeros; else -1.
+int DescriptorNumber(const std::string& source)
+{
+    if (source.rfind(kDescriptorFolder, 0) != 0) {
+        return -1;
+    }
+    const std::string digits = source.substr(sizeof kDescriptorFolder - 1);
+    const int n = SmallNumber(digits);
+    return n >= kFirstGivenDescriptor && digits[0] != '0' ? n : -1;
+}
+
+// Whether the file is the calling user's and closed to group and others.
+bool IsPrivateFile(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
+
+// Why the answers cannot be read from descriptor `fd` as the caller left it open; empty when they
+// can: a pipe, a socket, or a regular file that would be taken by its name too.
+std::string RefusedDescriptor(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    // One that closes on exec was opened by this program itself, not left open by the caller.
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return "no such descriptor was left open for this program";
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "the descriptor must be a pipe, a socket or a regular file";
+    }
+    if (!IsPrivateFile(st)) {
+        return kNotPrivate;
+    }
+    return {};
 }
 
 // Which answer `key` names: 0-4 the texts and the server, 5 public, 6 + N - 1 item.N; -1 for an
@@ -237,7 +292,13 @@
 {
     const std::string what = source == "-" ? "--login -" : "--login " + source;
     int fd = STDIN_FILENO;
-    if (source != "-") {
+    if (const int given = DescriptorNumber(source); given >= 0) {
+        // Read as it was left open; its path is not opened.
+        if (const std::string why = RefusedDescriptor(given); !why.empty()) {
+            return what + ": " + why;
+        }
+        fd = given;
+    } else if (source != "-") {
         // Decided on before it is opened: no link, FIFO or device is ever opened.
         struct stat st {};
         infile::ReadResult refused;
@@ -248,16 +309,16 @@
         if (refused.refusal == infile::Refusal::TooLarge) {
             return what + ": cannot be read, or holds more than " + std::to_string(kMaxAnswerBytes) + " bytes";
         }
-        if (fd < 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        if (fd < 0 || !IsPrivateFile(st)) {
             if (fd >= 0) {
                 close(fd);
             }
-            return what + ": the file must be a regular file of yours that group and others cannot read or "
-                          "write (chmod 600)";
+            return what + ": " + kNotPrivate;
         }
     }
     std::string text;
     const bool read = ReadAll(fd, text);
+    // A descriptor the caller left open is used up as well: no process started later inherits it.
     if (fd != STDIN_FILENO) {
         close(fd);
     }
